When the detector runs, faces close together can swap or lose their track ids. Detections go to tracks greedily by best overlap, so one strong pair can leave a neighbouring track without its detection, even where a different pairing suits both. A track that the optical flow has lost also competes on equal terms with one still being followed, although its box is out of date. Detections should be shared out for the best overall fit, with lost tracks counting for less. The `matchIoU` limit still applies, and boxes that do not overlap should not join, even at a limit of zero.

The matching at the start of `joinDetections` collects each track and detection pair whose overlap reaches `m_params.matchIoU`, sorts the pairs by overlap, and walks down the list. A pair is taken unless its track or its detection is already used. This is simple, and it is right when faces are far apart, because then each detection has only one candidate track. It goes wrong when faces stand close enough for one detection to overlap two tracks.

The first weakness is the greedy order itself. Once the strongest pair is taken, nothing reconsiders it, even if it uses up the only detection another track could have had. The track left over is then unconfirmed in this frame, and the detection left over probably starts a new track with a new id. For someone using the tracker, one face has changed identity and another has been counted twice.

A concrete case makes this visible. Take two boxes 100 pixels wide and of equal height, on the same row, with left edges at 0 and 50, and let the camera jump so that the detector finds the faces at 40 and 90. If the flow fails on that jump, both boxes stay where they were. For boxes of this width shifted by s pixels, the overlap is (100 - s) / (100 + s).

The second track against the first detection is a shift of 10 and gives about 0.818. Each track against its own face is a shift of 40 and gives about 0.429. The first track against the second detection is a shift of 90 and gives about 0.053, which is below the default `matchIoU` of 0.3. The present loop takes the 0.818 pair first, so the second track jumps onto the first face. The first track finds its only candidate used, and the detection at 90 joins nobody.

Choosing the pairing with the greatest sum of overlaps fixes this. The two correct pairs add up to about 0.857, which beats 0.818 for the single strong pair. Both tracks are lost here, so both totals are halved to about 0.429 and 0.409, and the order does not change. Each track keeps its own face.

The second weakness is that the overlap of a lost track is taken at face value. When `moveWithFlow` fails, `visible` becomes false and the box stays at the last place the face was known to be. The current loop never looks at `visible`. Suppose a lost box sits 5 pixels from a detection, giving about 0.905, while a track still being followed sits 10 pixels from it, giving about 0.818. The lost track wins, although the followed box is the one with evidence from this frame.

I considered matching in two rounds, with followed tracks first and lost ones taking what remains. That is too strict in the other direction. A followed track 50 pixels away has an overlap of about 0.333, which passes the default limit, and it would take a detection lying almost exactly on a lost box. Scaling the overlap of a lost track by `kLostWeight`, set to 0.5, lets strong evidence still win. The 0.905 becomes about 0.452, which loses to 0.818 but beats 0.333. The value 0.5 is my judgement, not a measurement, so it belongs with the other tuning constants.

The scaling must affect only the choice between pairs and not whether a pair is allowed. I therefore compare the raw overlap with `m_params.matchIoU` and apply the factor afterwards. Otherwise a lost track would need an overlap of 0.6 to recover its face at the default limit, and faces would come back under new ids more often than today. With one lost track and one detection, a pair that passes a positive limit joins exactly as it does now.

For the assignment I use the Hungarian method with potentials, written as a local helper, `bestAssignment`. Trying all pairings would be shorter, but its cost explodes in a crowd. The helper adds rows one at a time and, for each, finds a shortest augmenting path to a free column, so its work grows polynomially with the number of faces. It works on negated weights, since the method minimises cost, and it keeps the potentials in double precision.

The number of tracks and detections can differ either way, so the helper needs a way to leave a track single. I give it as many extra columns of weight 0 as there are rows. That guarantees that a free column always exists, so the search ends, and it means no track is forced into a bad pair. Pairs below the limit also have weight 0, so they are equivalent to staying single, and the helper discards them when it builds its result. Empty lists need no special branch: with no tracks the result is empty, and with no detections each track gets the value `cols`, which the caller skips.

That treatment of zero has one side effect. With `matchIoU` set to 0, the present condition accepts pairs that do not overlap at all, so a detection can join a track on the other side of the image. Under the new rule such a pair has weight 0 and is not joined. I think this is the sensible reading of a limit on overlap, and a positive limit never lets such pairs through in the first place.

Maximising the sum has a cost that I accept. A single pair at 0.95 loses to two pairs at 0.5 each if all three involve tracks with the same weight, because the latter add up to 1.0. That can be wrong if one person really left while another arrived. Squaring the overlaps would favour the strong pair, but it would also bring back the failure in the example, where 0.818 squared is about 0.669 and the two correct pairs reach only about 0.367. Keeping more existing tracks alive is the better default for stable ids.

The rest of the joining step needs little change. The loop over the result indexes tracks directly, and the helper already ensures that no track or detection appears twice, so the old test for used entries goes away. The assignments that refresh the box and score remain as they are. `std::tuple` goes out together with the sorted list, so its header is replaced by `<limits>`, which the helper needs for its initial infinite slack. I also want a comment where the flow result is stored, because the matching now relies on a lost track keeping its last box.

A test should pin down the jump case: two adjacent faces, a frame on which the flow cannot follow, detections at the shifted positions, and the same two ids in the same order. A frame of a different size is probably the simplest way to make both tracks lost. A second test should let a lost track and a followed one compete for one detection, with the lost box slightly closer, and expect the followed id. The existing tests drive `update` with one or two faces, and I expect them to hold, but they still have to be run.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
 
 namespace tsdk {
 namespace detail {
@@ -20,11 +20,73 @@
 constexpr float kMaxFlowError = 10.f; // median forward-backward error, pixels
 constexpr float kMinVisible = 0.5f;   // share of the box that must stay in the image
 constexpr float kDuplicateIoU = 0.5f;
+constexpr float kLostWeight = 0.5f;   // what the overlap of a lost track counts for in matching
 
 float median(std::vector<float>& values) {
     const auto mid = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// One-to-one assignment of rows to columns with the greatest sum of weights
+// (Hungarian method with potentials). weights holds rows x cols values, row by
+// row, none negative; 0 means that the pair must not be joined. Returns the
+// column of each row, or cols for a row that stays single.
+std::vector<size_t> bestAssignment(const std::vector<float>& weights, size_t rows, size_t cols) {
+    // One extra column of weight 0 per row: there is always a free column, and
+    // no row is forced into a pair. Rows and columns count from 1 here, 0
+    // stands for "none".
+    const size_t allCols = cols + rows;
+    const auto cost = [&](size_t r, size_t c) {
+        return c <= cols ? -static_cast<double>(weights[(r - 1) * cols + (c - 1)]) : 0.0;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> rowPotential(rows + 1, 0.0), colPotential(allCols + 1, 0.0);
+    std::vector<size_t> rowOf(allCols + 1, 0), previous(allCols + 1, 0);
+    for (size_t r = 1; r <= rows; ++r) {
+        // Shortest augmenting path from row r to a free column.
+        std::vector<double> slack(allCols + 1, kInfinity);
+        std::vector<bool> reached(allCols + 1, false);
+        size_t col = 0;
+        rowOf[0] = r;
+        do {
+            reached[col] = true;
+            const size_t row = rowOf[col];
+            size_t nextCol = 0;
+            double step = kInfinity;
+            for (size_t c = 1; c <= allCols; ++c) {
+                if (reached[c])
+                    continue;
+                const double reduced = cost(row, c) - rowPotential[row] - colPotential[c];
+                if (reduced < slack[c]) {
+                    slack[c] = reduced;
+                    previous[c] = col;
+                }
+                if (slack[c] < step) {
+                    step = slack[c];
+                    nextCol = c;
+                }
+            }
+            for (size_t c = 0; c <= allCols; ++c) {
+                if (reached[c]) {
+                    rowPotential[rowOf[c]] += step;
+                    colPotential[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            col = nextCol;
+        } while (rowOf[col] != 0);
+        // Shift the rows along the path, which gives row r its column.
+        for (; col != 0; col = previous[col])
+            rowOf[col] = rowOf[previous[col]];
+    }
+
+    std::vector<size_t> assigned(rows, cols);
+    for (size_t c = 1; c <= cols; ++c)
+        if (rowOf[c] != 0 && weights[(rowOf[c] - 1) * cols + (c - 1)] > 0)
+            assigned[rowOf[c] - 1] = c - 1;
+    return assigned;
 }
 
 float area(const cv::Rect2f& r) {
@@ -84,6 +146,8 @@
     for (size_t k = 0; k < moving.size(); ++k) {
         const size_t at = k * kGridPoints;
         const Flow flow{&points[at], &next[at], &back[at], &status[at], &backStatus[at]};
+        // A lost track keeps its last box: joinDetections may find the face
+        // again near it.
         moving[k]->visible = moveWithFlow(*moving[k], flow, imageSize);
     }
 }
@@ -142,21 +206,25 @@
 }
 
 void FaceTracker::joinDetections(const std::vector<FaceDetection>& detections) {
-    // Greedy matching, best overlap first.
-    std::vector<std::tuple<float, size_t, size_t>> pairs;
+    // One-to-one matching with the greatest total overlap. The box of a lost
+    // track is only where its face was last seen, so its overlap counts for
+    // less than that of a track the flow still follows; matchIoU applies to
+    // the plain overlap of both.
+    std::vector<float> weights(m_tracks.size() * detections.size(), 0.f);
     for (size_t t = 0; t < m_tracks.size(); ++t)
         for (size_t d = 0; d < detections.size(); ++d) {
             const float overlap = iou(m_tracks[t].box, detections[d].box);
             if (overlap >= m_params.matchIoU)
-                pairs.emplace_back(overlap, t, d);
-        }
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+                weights[t * detections.size() + d] = m_tracks[t].visible ? overlap : overlap * kLostWeight;
+        }
+    const std::vector<size_t> joined = bestAssignment(weights, m_tracks.size(), detections.size());
 
     std::vector<bool> detectionUsed(detections.size(), false);
-    for (const auto& [overlap, t, d] : pairs) {
+    for (size_t t = 0; t < joined.size(); ++t) {
+        const size_t d = joined[t];
+        if (d == detections.size())
+            continue;
         Track& track = m_tracks[t];
-        if (track.detected || detectionUsed[d])
-            continue;
         detectionUsed[d] = true;
         track.box = detections[d].box;
         track.lastDetectionScore = detections[d].score;
